The window start test in WindowStartTest can pass although the window program dies shortly after it takes over, because the takeover already shows before anything has started up. It should fail if the program ends within a short time after the takeover, and say how it ended. A program that ends before the takeover should fail the test promptly rather than after the full polling time. The test must also clean up reliably: it should signal no process it has already reaped, not hang on a program that ignores SIGTERM, and leave no settings folder behind when the spawn fails.

The test spawns `gaspipe` directly, polls the `/proc` link of the child until it names `gaspipe-window`, and then asks `waitpid` with `WNOHANG` whether the child is still there. The comment in the test promises more than this: it says that the process stays in its event loop. The link changes at the moment of the exec, before the new program has read its settings or created a window, so seeing the name says nothing about a successful start.

Between the sighting and the `waitpid` call there is only the one 50 ms sleep at the end of the loop body. Suppose the window program aborts 300 ms after it takes over. Today `running` contains `gaspipe-window`, `waitpid` returns 0 because the abort is still to come, and both expectations hold. The test passes on a program that cannot start, which is the very thing it is there to catch.

The opposite case is handled badly too. Suppose `gaspipe` exits with status 2 straight away. The child is then a zombie, the link can no longer be read, and `running` stays empty. The loop does not ask about the child at all, so it goes through all 200 tries and spends about 10 seconds on a process that is already gone. The failure message then prints an empty string, and the status that would explain the problem is dropped.

In that same case the cleanup is wrong. The `WNOHANG` call returns the child's id and thereby reaps it, after which the system is free to hand the number to another process. The code still calls `kill(child, SIGTERM)` unconditionally, so it may signal a process that has nothing to do with the test. The second `waitpid` has no child left to collect and simply fails.

Two smaller gaps belong to the same handling. The final `waitpid` blocks without a limit, so a window program that ignores SIGTERM or hangs while shutting down hangs the whole test run. Also, `remove_all(settings)` is reached only on the straight path: if `posix_spawn` fails, its `ASSERT_EQ` returns from the test and the folder made by `mkdtemp` stays in the temporary directory.

All of these come from the test tracking the life of a process and a folder by hand in one function. I could guard the `kill` with `stillRunning` and repeat the cleanup before the early return, but the loop also needs to know whether the child has ended, and so does the later check. Once more than one place may reap the child, a remembered answer is needed. I therefore put that state into a small class, `StartedProgram`, and the folder into another, `SettingsFolder`, each cleaning up in its destructor. Moving the test over to `runChild` is no alternative, since that function waits for streams which a running window keeps open.

`StartedProgram::alive` is the central piece. It calls `waitpid` with `WNOHANG` only until the child has been collected, then remembers this in `ended_` and keeps the status. The destructor asks `alive` first and sends nothing if the answer is no. If the child exits between that answer and the `kill`, it remains a zombie that only this test can reap, so its id still belongs to it and the signal is harmless.

For the start itself I watch the process for one further second with `endsWithin`. In the example with the abort after 300 ms, `endsWithin` returns true, `stillRunning` becomes false, and the expectation fails with the text "ended by signal 6". A healthy window costs the test one extra second. This is a time limit and not a proof, as a program that fails later than that would still pass. Waiting for the settings to be written would be a sharper signal, but I would have to check exactly when and where the window writes them, and the test would then depend on that detail.

The polling loop gets `window.alive()` as an additional condition. With the early exit with status 2, the loop stops at the first round that finds the child gone, normally after a try or two instead of 200. `endsWithin` then returns at once, because `ended_` is already set. Both messages carry `window.ending()`, so they say "exited with status 2", and the destructor leaves the released id alone. The order inside the condition is safe as well: the link is read only after `alive` has just confirmed that the id is still ours.

When the window has to be ended, SIGTERM comes first as before, so the program can still leave in its normal way. If it has not ended within five seconds, SIGKILL follows, and the blocking `waitpid` after it can be relied on to return. I do not check how the program reacts to SIGTERM, because the test is about starting, and a new expectation there would rest on behaviour that I have not confirmed.

The order of the two objects matters. `settings` is declared before `window`, so the window is destroyed first, and the folder disappears only after the program that writes into it has been reaped. On a failed spawn there is no `StartedProgram` yet, and only the folder is cleaned up. A failed `mkdtemp` clears the path, which the test asserts to be non-empty, and the destructor then has nothing to remove. `remove_all` gets an error code there, since a destructor must not throw.

Both existing expectations stay, namely that the link names `gaspipe-window` and that the process is still running, and the second one now covers a longer period. What the test should pin down is exactly this pair: the same process becomes the window program, and it outlives its start. Both classes sit in the anonymous namespace next to their only user, and they need nothing beyond the headers that the test already relies on.

@@ -73,6 +73,69 @@
                       "could not connect to display " + absentDisplay()}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
+// A new folder for the settings of one run, removed with everything in it at the end of the test.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~SettingsFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "gaspipe-settings-XXXXXX").string();
+};
+
+// A spawned program, ended and reaped at the end of the test. Once it has been reaped its process
+// id is not used again, because the system may give the number to another process.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!alive()) return;
+    kill(pid_, SIGTERM);
+    if (endsWithin(std::chrono::seconds(5))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // waitpid with WNOHANG returns 0 only while the program has not exited.
+  bool alive() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // For the message of a failed check.
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Spawned directly rather than through runChild, because runChild waits for the program's streams
 // to close. This program is meant to keep running, so the test watches it and then ends it.
 TEST(WindowStartTest, ignoredArgumentsStartTheWindowProgramInPlace) {
@@ -80,11 +143,11 @@
   std::string argument = "frobnicate";
   char* argv[] = {program.data(), argument.data(), nullptr};
   // The window writes its setting back at start: into a folder of the test's.
-  std::string settings = (std::filesystem::temp_directory_path() / "gaspipe-settings-XXXXXX").string();
-  ASSERT_NE(mkdtemp(settings.data()), nullptr);
+  const SettingsFolder settings;
+  ASSERT_FALSE(settings.path().empty());
   // The two chosen variables come first and the inherited entries with the same names are dropped,
   // so each name appears once.
-  std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + settings};
+  std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + settings.path()};
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     if (text.rfind("QT_QPA_PLATFORM=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0) environment.push_back(text);
@@ -95,26 +158,24 @@
   pid_t child = 0;
   // With no file actions, the child shares the test's standard streams.
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // Declared after the settings folder, so the program is gone before its folder is removed.
+  StartedProgram window(child);
 
   // The same process becomes the window program and stays in its event loop.
   const std::string exe = "/proc/" + std::to_string(child) + "/exe";
   std::string running;
   // Up to 200 tries 50 ms apart, about 10 seconds; a failed read leaves running empty and the loop
-  // tries again.
-  for (int tries = 0; tries < 200 && running.find("gaspipe-window") == std::string::npos; ++tries) {
+  // tries again, unless the program has ended and can no longer become the window program.
+  for (int tries = 0; tries < 200 && running.find("gaspipe-window") == std::string::npos && window.alive(); ++tries) {
     std::error_code error;
     running = std::filesystem::read_symlink(exe, error).string();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  int status = 0;
-  // Checked before the kill: waitpid with WNOHANG returns 0 only while the child has not exited.
-  const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
-  // Ended and reaped whether or not the checks pass, so no window program outlives the test.
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
-  std::filesystem::remove_all(settings);
-  EXPECT_NE(running.find("gaspipe-window"), std::string::npos) << running;
-  EXPECT_TRUE(stillRunning);
+  // The link names the window program as soon as it takes over, before it has started up. It is
+  // watched for another second, so that a failure during its start is noticed.
+  const bool stillRunning = !window.endsWithin(std::chrono::seconds(1));
+  EXPECT_NE(running.find("gaspipe-window"), std::string::npos) << running << "; " << window.ending();
+  EXPECT_TRUE(stillRunning) << window.ending();
 }
 
 }  // namespace
